The palette finder benchmark only ever measures a 4 MiB ROM, so nobody can see how the search grows with the size of the file against the cost of reading it. Let a run choose the size with `--mib N`, in whole MiB from 1 up to the largest ROM the program reads, with or without the path of tintwright-data. The result line should name the size used, and a plain run stays at 4 MiB. A bad size should stop with a message and status 2, as should a test ROM that cannot be written. The table must end at its 120 rows whatever the size.

The size of the test ROM is a compile-time constant, `kRomSize`, equal to `std::size_t(4) << 20`. The string that holds the ROM, the position of the table, the range for the stray copies and the limit passed to `FileIo::read` all derive from it, while the result line spells out "4 MiB" as literal text. One size gives one ratio of find time to floor time. That ratio cannot show whether the search keeps pace with reading as the file grows, or whether a fixed cost dominates at small sizes. Measuring another size today means changing the constant and the message and then rebuilding.

The only argument the program understands is the path of tintwright-data, taken from `argv[1]` whenever `argc > 1`. I therefore cannot make the size a first positional argument without breaking the existing way of running the benchmark. Making it a second positional argument would force anyone who wants another size to supply the command as well, although the in-process timing does not need it. A named option, `--mib N`, avoids both problems: it may stand before or after the path, and the first argument that is not part of the option is still the path. Further arguments are still ignored, as they are now.

For the upper bound I use `FileIo::kLargestRom`, which is the largest 32-bit signed value, because the program reads no larger ROM. Shifted right by 20 it gives 2047, and 2047 MiB is 2146435072 bytes, which fits below that limit. The lower bound is 1. At 1 MiB the table starts at byte 524289 and takes 480 bytes, while the stray copies start in the first 262144 bytes, so the layout still holds. `random() % (romSize / 4)` also stays meaningful at the top of the range, because a quarter of the largest size is well below what the 32-bit generator can produce.

Parsing has to be strict, because a misread size would produce a plausible but wrongly understood timing. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects "4x" and "4.5". A missing value is treated as an empty text, so `--mib` as the last argument gets the same message. The check runs before the temporary folder is created, so leaving with status 2 leaves nothing behind. Status 2 is already what the read helper uses when it cannot do its work, whereas a failed search returns 1.

Variable sizes expose a weakness in the test data. The present code puts 0xFF at `start - 5` and at `start + kTableRows * 4 - 1`, which are separator bytes, but it leaves the three colour bytes of the rows just before and just after the table random. Each such row has a chance of 1 in 64 that all three bytes are $3F or less and so read as a palette. With a fixed seed and a fixed size those bytes are always the same, but another size draws different ones, and the finder could then probably count 121 rows and print "NO". I extend each 0xFF by one byte so that the first colour of both neighbouring rows is no colour.

Writing the ROM also needs attention. The result of `write` on the `std::ofstream` is dropped today, which is a small risk at 4 MiB but a real one at 2 GiB in a temporary folder. The table starts just past the middle, so a file cut off in its last third would still contain it: the search could succeed and the timing would be labelled with a size that was never read. I flush the stream inside the condition, because buffered bytes could otherwise fail only when the stream closes, and on failure I print the path, remove the folder and return 2.

Two runs show the difference. With no arguments, `romSize` is 4194304, `start` is 2097153 and the line begins "find, 4 MiB, 10 palettes", just as before. With `--mib 16`, the present code takes `--mib` for the command, runs a shell line starting with "--mib find", ignores its failure and prints a time for it, while the ROM is still 4 MiB. With the new code `romSize` is 16777216, `start` is 8388609, the line begins "find, 16 MiB, 10 palettes", and no new process is timed because no path was given.

I keep the tool as a `const char *` that is null when absent, so the condition for timing the command is still simply whether a path was given. The command line built from it keeps its form. The header comment states a fixed 4 MiB, so it has to change too, and it is the natural place to show how the program is called. Large sizes cost memory, since the ROM string stays alive while each run reads its own copy. That is acceptable for a size someone asks for explicitly.

There is no separate test for a benchmark, but its own verdict does the job: the exit status is 0 only when 120 rows are found. The runs worth checking are the plain one, which should keep its wording and verdict, then 1, 16 and a few larger sizes with the option on either side of the path. The values 0, 2048, "4x" and a missing number should each end with the message and status 2. More random bytes also mean more chance matches of the given palettes, and the finder probably still ranks the real table clearly first, but that has to be confirmed at the largest sizes.

@@ -1,11 +1,13 @@
-// Finding a palette table in a ROM of 4 MiB from ten of its palettes, beside its floor: reading
-// the ROM. Given the path of tintwright-data, it also times the command in a new process, beside
-// a new process that only reads the ROM.
+// Finding a palette table in a ROM of 4 MiB, or of as many as --mib says, from ten of its
+// palettes, beside its floor: reading the ROM. Given the path of tintwright-data, it also times
+// the command in a new process, beside a new process that only reads the ROM.
+//     bench_find [--mib N] [path of tintwright-data]
 #include "document/FileIo.h"
 #include "document/PaletteFinder.h"
 
 #include "BestTime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,22 +19,49 @@
 
 namespace {
 
-constexpr std::size_t kRomSize = std::size_t(4) << 20;
+constexpr std::size_t kMostMebibytes = FileIo::kLargestRom >> 20;
 constexpr int kTableRows = 120, kGiven = 10;
+
+struct Options {
+    std::size_t mebibytes = 4;  // the size of the ROM
+    const char *tool = nullptr; // the path of tintwright-data; none: only the finder is timed
+};
+
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mib") {
+            if (!options.tool)
+                options.tool = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char *const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, options.mebibytes);
+        if (error != std::errc() || end != textEnd || options.mebibytes < 1 ||
+            options.mebibytes > kMostMebibytes) {
+            std::fprintf(stderr, "--mib takes a whole number from 1 to %zu\n", kMostMebibytes);
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const Options options = parseOptions(argc, argv);
+    const std::size_t romSize = options.mebibytes << 20;
     const auto dir = std::filesystem::temp_directory_path() / "tintwright-bench-find";
     std::filesystem::create_directories(dir);
     const auto path = dir / "game.nes";
     // Random bytes, a table of 4-byte rows after a shared $0F in the middle, and each palette
     // given copied twice elsewhere.
     std::mt19937 random(7);
-    std::string rom(kRomSize, '\0');
+    std::string rom(romSize, '\0');
     for (char &byte : rom)
         byte = char(random());
-    const std::size_t start = kRomSize / 2 + 1;
+    const std::size_t start = romSize / 2 + 1;
     std::vector<std::string> given;
     for (int row = 0; row < kTableRows; ++row) {
         std::string palette{char(random() % 64), char(random() % 64), char(random() % 64)};
@@ -41,11 +70,19 @@
         if (row % (kTableRows / kGiven) == 3) {
             given.push_back(palette);
             for (int copy = 0; copy < 2; ++copy)
-                rom.replace(random() % (kRomSize / 4), 3, palette);
+                rom.replace(random() % (romSize / 4), 3, palette);
         }
     }
+    // The rows next to the table hold no palette, whatever random bytes this size puts there.
     rom[start - 5] = rom[start + kTableRows * 4 - 1] = char(0xFF);
-    std::ofstream(path, std::ios::binary).write(rom.data(), std::streamsize(rom.size()));
+    rom[start - 4] = rom[start + kTableRows * 4] = char(0xFF);
+    if (!std::ofstream(path, std::ios::binary)
+             .write(rom.data(), std::streamsize(rom.size()))
+             .flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     std::vector<PaletteClue> clues;
     std::string typed;
     for (const std::string &palette : given) {
@@ -56,7 +93,7 @@
     }
     // The whole file read into memory: the least any finder must do.
     const auto read = [&](FileBytes &bytes) {
-        if (!FileIo::read(path, bytes, kRomSize, FileIo::Source::File, FileIo::Access::Copy))
+        if (!FileIo::read(path, bytes, romSize, FileIo::Source::File, FileIo::Access::Copy))
             std::exit(2);
     };
     int rows = 0;
@@ -70,12 +107,13 @@
         const PaletteFinder::Result result = PaletteFinder::find(bytes.span(), clues);
         rows = result.clear ? result.tables[0].rows : -1;
     });
-    std::printf("find, 4 MiB, %d palettes: %.2f ms   floor (reading it) %.2f ms   ratio %.2f   "
+    std::printf("find, %zu MiB, %d palettes: %.2f ms   floor (reading it) %.2f ms   ratio %.2f   "
                 "(table of %d rows found: %s)\n",
-                kGiven, findMs, floorMs, findMs / floorMs, rows, rows == kTableRows ? "yes" : "NO");
-    if (argc > 1) {
+                options.mebibytes, kGiven, findMs, floorMs, findMs / floorMs, rows,
+                rows == kTableRows ? "yes" : "NO");
+    if (options.tool) {
         const std::string command =
-            std::string(argv[1]) + " find " + path.string() + typed + " > /dev/null";
+            std::string(options.tool) + " find " + path.string() + typed + " > /dev/null";
         const double toolMs = bestMs(5, [&] { (void)std::system(command.c_str()); });
         const double catMs = bestMs(
             5, [&] { (void)std::system(("cat " + path.string() + " > /dev/null").c_str()); });
